The decoding half of the fuzzer never exercises the functions that say which bytes of an input are its text when it reads as plain UTF-8, nor decoding under a named encoding. If those functions and the decoder disagreed, for instance over a byte order mark or a NUL byte, no input would reveal it. Fuzzing should hold them to each other, under detection and under named UTF-8 and UTF-16LE.

The checks around `detected` look at one route only: `DecodeText` with `EncodingChoice::Auto`, and there only for input that is valid UTF-8, has no UTF-16 mark and is not binary. The decoding header also declares `Utf8TextBytes`, which promises the bytes of the text `DecodeText` would give when it reads them as UTF-8 with nothing to warn of, and nothing otherwise. That promise ties two functions together, and such a pair can drift apart when someone changes the mark or NUL handling in one of them. `Utf8TextBytesUnchecked` adds a second promise: its answer is the same wherever `IsUtf8` holds for what it gives.

I want to compare these functions with each other rather than write another model of detection in the fuzzer. Predicting what detection does with legacy bytes would mean copying its heuristics, whereas the agreement holds for any input. So a helper takes the bytes, the choice and the `DecodedText` already obtained for that choice. It derives from the result whether this was a clean UTF-8 reading: no fault, encoding `Utf8`, not `guessed`, not `cutShort`. `Utf8TextBytes` must have a value exactly then, and its bytes must equal the decoded text turned back into UTF-8. Passing the result in also means `detected` is not computed twice.

The flags matter. Text whose last character is cut short can be accepted as UTF-8 with U+FFFD at the end, so testing the fault and the encoding alone would demand bytes where the header promises none. For the unchecked variant, a value that fails `IsUtf8` is legitimate, so I compare the two answers only after that test.

Take the bytes EF BB BF 61. The present lines require `detected.text` to be "a", and they ask nothing of `Utf8TextBytes`. With the new lines it must return the single byte 61, so an answer that still held the mark would abort. Now take 61 00. Under Auto the NUL makes the input binary, so the present condition skips it. With the new lines, `Utf8TextBytes` must agree with whatever `detected` says, which by the header is a fault and therefore no bytes. Under named UTF-8 the same two bytes must decode, and both must come back.

That second example is why I also run named choices. The binary refusal belongs to Auto, so named UTF-8 should succeed exactly when the strict decoder accepts the bytes; a leading mark is itself valid UTF-8 and does not alter that. This gives an anchor besides the mutual comparison. Named UTF-16LE covers the opposite side: its result is never a UTF-8 reading, so ASCII input must still yield no UTF-8 bytes. I leave the legacy encodings out, since they depend on which converters the Qt build has.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Utf8TextBytes gives the bytes of the decoded text exactly when DecodeText,
+// whose answer for the same choice is `decoded`, reads UTF-8 with nothing to
+// warn of. The unchecked form differs only in leaving IsUtf8 to its caller.
+void checkUtf8TextBytes(QByteArrayView bytes, EncodingChoice choice, const DecodedText& decoded)
+{
+    const bool cleanUtf8 = decoded.fault == DecodedText::Fault::None && decoded.encoding == TextEncoding::Utf8
+                           && !decoded.guessed && !decoded.cutShort;
+    const std::optional<QByteArrayView> checked = Utf8TextBytes(bytes, choice);
+    require(checked.has_value() == cleanUtf8);
+
+    const std::optional<QByteArrayView> unchecked = Utf8TextBytesUnchecked(bytes, choice);
+    require(checked.has_value() == (unchecked.has_value() && IsUtf8(*unchecked)));
+    if (checked) {
+        require(decoded.text.toUtf8() == *checked);
+        require(*unchecked == *checked);
+    }
+}
+
 void checkDecoding(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
@@ -71,6 +89,17 @@
         require(detected.fault == DecodedText::Fault::None && detected.encoding == TextEncoding::Utf8);
         require(detected.text.toUtf8() == (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes));
     }
+    checkUtf8TextBytes(bytes, EncodingChoice::Auto, detected);
+
+    // Named UTF-8 takes all valid UTF-8, NUL bytes near the start too.
+    const DecodedText asUtf8 = DecodeText(bytes, TextEncoding::Utf8);
+    require((asUtf8.fault == DecodedText::Fault::None) == text.has_value());
+    checkUtf8TextBytes(bytes, TextEncoding::Utf8, asUtf8);
+
+    // Named UTF-16 is never read as UTF-8, even where the bytes would allow it.
+    const DecodedText asUtf16 = DecodeText(bytes, TextEncoding::Utf16LE);
+    require(asUtf16.encoding != TextEncoding::Utf8);
+    checkUtf8TextBytes(bytes, TextEncoding::Utf16LE, asUtf16);
 }
 
 // A usable command line ends in the command word and its operands, and
